The key event checks in the virtual-key tests are hard to read because every call spells out the whole event. Calls without a key position end in a bare 0, each number pad call repeats the keypad modifier, and each call that gives a position repeats Ctrl next to an unexplained number. Please remove this repetition so that each check shows the kind of event it covers and what is particular to it. The same events must still be tested against the same expected codes, and a failing check must still point to its own line.

The tests build their events through one helper, `FromEvent`, which takes a key, the modifiers and a scan code and hands a `QKeyEvent` to `VirtualKeyFromEvent`. It is a sound primitive, but the cases call it directly, so each one has to supply all three arguments even when two of them are the same as in the line above. What a check is about gets lost among the values it shares with its neighbours.

The calls fall into three kinds. Ten of them pass 0 as the scan code: four in the digit row test and six in the number pad test. `VirtualKeys.h` describes synthetic events as those without a position, and the 0 stands for exactly that, but only the comment about unshifted symbols says so. The six number pad calls also repeat `Qt::KeypadModifier`. The other nine calls give a real scan code, and all nine include `Qt::ControlModifier`.

That suggests one small helper for each kind, built on `FromEvent`. `FromSynthetic` takes a key and modifiers and supplies the 0. `FromPad` takes a key and optional further modifiers, adds `Qt::KeypadModifier` and goes through `FromSynthetic`, since the pad cases have no position either. `FromCtrlAt` takes a key and a scan code, plus optional further modifiers, and adds `Qt::ControlModifier`. The event itself is still constructed in one place.

A cheaper alternative is to give the `scanCode` parameter of `FromEvent` a default of 0. That shortens ten calls, but it hides the distinction that matters most here: whether the event has a position decides how the digit row is read. With a default, a missing position could be intended or forgotten, and the reader could not tell which. It would also leave the repeated keypad and Ctrl modifiers as they are. A name such as `FromSynthetic` states the absence explicitly.

The other obvious choice is a table of key, modifiers, scan code and expected code, with a loop over it. I decide against it because the expectations would then share one `EXPECT_EQ` line, and a failure would need an extra message to say which row it came from. The rows would also still carry all the repeated columns. Helpers that return the code leave every `EXPECT_EQ` in the test body, so a failure reports the line of its own case and the comments stay beside the checks they explain.

Two examples show that the events stay the same. The first pad check now calls `FromEvent(Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier, 0)` and expects 0x61. It becomes `FromPad(Qt::Key_1, Qt::ControlModifier)`, which combines Ctrl with the keypad modifier and reaches `FromEvent` with the same key, the same two modifier bits and scan code 0. Only the order in which the two flags are combined differs, and that does not affect a bitwise OR. The expected code is still 0x61.

The second example is the German layout case, the only call with a position that also holds Shift. Today it passes `Qt::Key_QuoteDbl`, Shift and Ctrl, and scan code 11, and expects '2'. Written as `FromCtrlAt(Qt::Key_QuoteDbl, 11, Qt::ShiftModifier)`, it still builds an event with Shift, Ctrl and scan code 11, so '2' is still the right expectation. This one case is the reason `FromCtrlAt` has an optional modifiers parameter; the other eight calls with a position hold Ctrl alone.

The platform guards need some care. Most of the position checks sit inside `#if defined(Q_OS_LINUX)`, and a function in an unnamed namespace that is used only there would probably cause an unused-function warning on other systems. The check for `Qt::Key_4` with scan code 13 is outside the guard, so `FromCtrlAt` has a caller on every platform and needs no guard of its own. That check has to stay unguarded, as it is now. The same helper serves the Cyrillic cases, where the key is a code point such as 0x0421 and the scan code is 54.

There is one weakness to watch in the parameter order. The key is an `int` and the scan code a `quint32`, so the compiler would accept them swapped, and it would also accept a Qt modifier in the scan code's place. I keep the key first in all the helpers, as `FromEvent` does, so that the order is the same throughout. A swapped pair would most likely fail its check anyway, because the expected codes depend on both values.

No new test is needed, since this changes how the cases are written and not what they cover. What I have to confirm is that all nineteen calls carry over with their key, modifiers, scan code and expected code intact, including the checks that expect 0 or a symbol's own code, such as `Qt::Key_Minus` at scan code 20 giving 0xBD. The comments about layouts and NumLock stay true as they stand, and `VirtualKeyFromEvent` itself is not involved in the change.

@@ -11,6 +11,24 @@
 {
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
     return VirtualKeyFromEvent(event);
+}
+
+// An event without a key position, as synthetic ones are.
+std::uint16_t FromSynthetic(int key, Qt::KeyboardModifiers modifiers)
+{
+    return FromEvent(key, modifiers, 0);
+}
+
+// A key of the number pad, also without a position.
+std::uint16_t FromPad(int key, Qt::KeyboardModifiers others = Qt::NoModifier)
+{
+    return FromSynthetic(key, others | Qt::KeypadModifier);
+}
+
+// Ctrl and a key at the position that the scan code gives.
+std::uint16_t FromCtrlAt(int key, quint32 scanCode, Qt::KeyboardModifiers others = Qt::NoModifier)
+{
+    return FromEvent(key, others | Qt::ControlModifier, scanCode);
 }
 
 } // namespace
@@ -50,32 +68,32 @@
 TEST(VirtualKeys, TheDigitRowIsReadFromTheKeyPosition)
 {
     // Ctrl+Shift+1 on a US layout names '!'.
-    EXPECT_EQ(FromEvent(Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier, 0), '1');
-    EXPECT_EQ(FromEvent(Qt::Key_ParenRight, Qt::ShiftModifier, 0), '0');
+    EXPECT_EQ(FromSynthetic(Qt::Key_Exclam, Qt::ShiftModifier | Qt::ControlModifier), '1');
+    EXPECT_EQ(FromSynthetic(Qt::Key_ParenRight, Qt::ShiftModifier), '0');
     // Unshifted symbols of a synthetic event stay what they are.
-    EXPECT_EQ(FromEvent(Qt::Key_Ampersand, Qt::ControlModifier, 0), 0);
-    EXPECT_EQ(FromEvent(Qt::Key_Home, Qt::ShiftModifier, 0), 0x24);
-    EXPECT_EQ(FromEvent(Qt::Key_4, Qt::ControlModifier, 13), '4');
+    EXPECT_EQ(FromSynthetic(Qt::Key_Ampersand, Qt::ControlModifier), 0);
+    EXPECT_EQ(FromSynthetic(Qt::Key_Home, Qt::ShiftModifier), 0x24);
+    EXPECT_EQ(FromCtrlAt(Qt::Key_4, 13), '4');
 #if defined(Q_OS_LINUX)
     // X11 key codes 10 .. 19 are the row 1 .. 0 whatever the layout names:
     // '&' is Ctrl+1 on a French layout, '"' Ctrl+Shift+2 on a German one.
-    EXPECT_EQ(FromEvent(Qt::Key_Ampersand, Qt::ControlModifier, 10), '1');
-    EXPECT_EQ(FromEvent(Qt::Key_QuoteDbl, Qt::ShiftModifier | Qt::ControlModifier, 11), '2');
-    EXPECT_EQ(FromEvent(Qt::Key_Agrave, Qt::ControlModifier, 19), '0');
+    EXPECT_EQ(FromCtrlAt(Qt::Key_Ampersand, 10), '1');
+    EXPECT_EQ(FromCtrlAt(Qt::Key_QuoteDbl, 11, Qt::ShiftModifier), '2');
+    EXPECT_EQ(FromCtrlAt(Qt::Key_Agrave, 19), '0');
     // Other positions keep the key's own code.
-    EXPECT_EQ(FromEvent(Qt::Key_Minus, Qt::ControlModifier, 20), 0xBD);
+    EXPECT_EQ(FromCtrlAt(Qt::Key_Minus, 20), 0xBD);
 #endif
 }
 
 TEST(VirtualKeys, NumberPadAndShiftedSymbolsHaveTheirCodes)
 {
-    EXPECT_EQ(FromEvent(Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier, 0), 0x61);
-    EXPECT_EQ(FromEvent(Qt::Key_0, Qt::KeypadModifier, 0), 0x60);
-    EXPECT_EQ(FromEvent(Qt::Key_Minus, Qt::KeypadModifier, 0), 0x6D);
-    EXPECT_EQ(FromEvent(Qt::Key_Slash, Qt::KeypadModifier, 0), 0x6F);
+    EXPECT_EQ(FromPad(Qt::Key_1, Qt::ControlModifier), 0x61);
+    EXPECT_EQ(FromPad(Qt::Key_0), 0x60);
+    EXPECT_EQ(FromPad(Qt::Key_Minus), 0x6D);
+    EXPECT_EQ(FromPad(Qt::Key_Slash), 0x6F);
     // Without NumLock the pad gives movement keys, the same as the others.
-    EXPECT_EQ(FromEvent(Qt::Key_Home, Qt::KeypadModifier | Qt::ControlModifier, 0), 0x24);
-    EXPECT_EQ(FromEvent(Qt::Key_Enter, Qt::KeypadModifier, 0), 0x0D);
+    EXPECT_EQ(FromPad(Qt::Key_Home, Qt::ControlModifier), 0x24);
+    EXPECT_EQ(FromPad(Qt::Key_Enter), 0x0D);
     // A shifted symbol of the US layout is the key it is on.
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Plus), 0xBB);
     EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Question), 0xBF);
@@ -83,10 +101,10 @@
 #if defined(Q_OS_LINUX)
     // A Cyrillic letter (Qt names it by its code point) is the Latin letter
     // of its position: X11 key code 54 is C, 52 Z, 33 P.
-    EXPECT_EQ(FromEvent(0x0421, Qt::ControlModifier, 54), 'C');
-    EXPECT_EQ(FromEvent(0x042F, Qt::ControlModifier, 52), 'Z');
-    EXPECT_EQ(FromEvent(0x0417, Qt::ControlModifier, 33), 'P');
+    EXPECT_EQ(FromCtrlAt(0x0421, 54), 'C');
+    EXPECT_EQ(FromCtrlAt(0x042F, 52), 'Z');
+    EXPECT_EQ(FromCtrlAt(0x0417, 33), 'P');
     // A Latin letter keeps its own code wherever it is (A is at Q's place on a French layout).
-    EXPECT_EQ(FromEvent(Qt::Key_A, Qt::ControlModifier, 24), 'A');
+    EXPECT_EQ(FromCtrlAt(Qt::Key_A, 24), 'A');
 #endif
 }
